The row compressor picks its commands from a table shared with the reader. If that table, or the choice of which commands we write, ever leaves a literal or run length that no command can express, the code still compiles and then reads outside the table or writes a wrong count. Such a table should fail the build with a clear message. Compressed output must stay the same.

`cheapest` starts with `best` set to `kNoCommand` and returns that value if no command fits the length. `put_literal` passes the result straight to `put_command`, which takes it as a command code, so nothing handles the case where no command was found. `put_literal` limits a piece only by `kLongestLiteral`, which is an upper bound and says nothing about gaps below it. Today the table has no such gap, but it is shared with the reader and could be changed for the reader's sake without anyone thinking of the writer.

There is a second way to go wrong. `put_command` writes the remainder `beyond - nibble * c.nibbleStep` only if the command has a count byte. A command without one therefore has to advance by 1 per nibble unit, otherwise some counts inside its range lose their remainder without any sign. With a count byte, a step above 256 would leave remainders that do not fit in one byte. Comparing only the shortest and longest lengths of neighbouring commands would miss both mistakes.

Everything needed is known at compile time, so I prefer `static_assert` to a runtime check in `put_command`. A runtime check would need an error path that `rle_compress`, which returns nothing, does not offer, and it would fire only for a row that happens to have the bad length. The new `cover` walks from the first length to the last: it finds the accepted commands that contain the current length, jumps past the longest of them, and fails if none contains it. Calling `cheapest` for each length would be simpler, but repeating that for 256 byte values and thousands of lengths could exceed a compiler's limit on constant evaluation. The walk takes only a few steps per byte value.

With the present table, the literal walk goes through 1, 17, 33, 49 and 65 and ends at 4160, just past the longest literal of 4159. For runs of spaces it goes from 2 to 18 to 4113. Both pass. Suppose command 0x9 had base 18 instead of 17. Today that compiles, and a 17-byte literal makes `cheapest` return `kNoCommand`, which `put_command` then uses as a code. With the check, the walk stops at 17 and the build fails. Suppose instead 0xE had a `nibbleStep` of 2. A run of 3 spaces would then be written as 2, whereas `cover` rejects that step at once.

Literals are checked from 1, because the last piece of a literal can be any length down to a single byte. I also require `kLongestLiteral` to be above 0, since otherwise the loop in `put_literal` would never shorten `bytes`. Runs are checked only from each byte's own shortest length. The functions that write bytes stay as they are, so output does not change and the existing round-trip test should keep passing. The check itself needs no runtime test, because every build evaluates it.

@@ -32,7 +32,26 @@
     return c.action == Action::Fill ? c.fill == b : c.action == Action::FillNext && !has_own_fill(b);
 }
 
-// The written command that carries n bytes in the fewest bytes, among those serve() accepts.
+// Whether the written commands that serves() accepts can express each count from first to last.
+template <typename Serves>
+constexpr bool cover(std::size_t first, std::size_t last, Serves serves) {
+    while (first <= last) {
+        std::size_t next = first;
+        for (std::size_t code = 0; code < kCommands.size(); ++code) {
+            const Command& c = kCommands[code];
+            if (!written(code) || !serves(c)) continue;
+            // A wider step skips counts that the nibble and the count byte cannot make up.
+            if (c.nibbleStep == 0 || c.nibbleStep > (c.countByte ? 256 : 1)) return false;
+            if (first >= c.Shortest() && first <= c.Longest()) next = std::max(next, c.Longest() + 1);
+        }
+        if (next == first) return false;
+        first = next;
+    }
+    return true;
+}
+
+// The written command that carries n bytes in the fewest bytes, among those serves() accepts;
+// kNoCommand if there is none.
 template <typename Serves>
 constexpr std::size_t cheapest(std::size_t n, Serves serves) {
     std::size_t best = kNoCommand;
@@ -78,6 +97,20 @@
     if (c.countByte) out.push_back(static_cast<std::uint8_t>(beyond - nibble * c.nibbleStep));
 }
 
+// put_command() takes what cheapest() finds unchecked, so a length without a command must not build.
+static_assert(kLongestLiteral > 0 &&
+                  cover(1, kLongestLiteral, [](const Command& c) { return c.action == Action::Copy; }),
+              "the written commands leave a literal length that none can express");
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kRuns.size(); ++b) {
+            const auto serves = [b](const Command& c) { return repeats(c, static_cast<std::uint8_t>(b)); };
+            if (!cover(kRuns[b].shortest, kRuns[b].longest, serves)) return false;
+        }
+        return true;
+    }(),
+    "the written commands leave a run length that none can express");
+
 void put_literal(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), kLongestLiteral);
